The shape-creation dialog hides its own problems. A list that is missing or is not a combo box is skipped silently, as are a missing edit box and a missing radius label. An unknown kind quietly becomes "from library". A parent window that is gone, or a dialog still sticking out at the parent's left or top, leaves no trace, and OK discards whatever was entered. Please have the dialog say so on standard error, one readable line per finding, with the ids, rectangles or values concerned. What it shows, where it opens and its results must stay the same.

This dialog tolerates almost everything that can go wrong with it and mentions none of it. Fill returns at once when it gets a null ComboBox, the edit defaults go through SetItemText, which returns nothing, and an out-of-range kind_ falls through to SHAPE_LIBRARY. Nothing in the program opens the dialog yet, so whoever wires it up will be the first to meet these cases. All that person would see is an empty list or an odd preset.

The null check in Fill also merges two different faults. Item<ComboBox> is a dynamic_cast over GetItem, so it answers null both when no control has the id and when the control has another class. The second case is realistic, because Dialog::UseControl lets a caller substitute its own control for a template item. By the time Fill sees the pointer, the id is gone too, so Fill cannot say which list failed.

For that reason I pass Fill the dialog and the id instead of the pointer. It does the Item<ComboBox> lookup itself, and on failure it asks GetItem whether anything is there at all. A position list that does not exist then gives "ShapeCreate: list 1329 is missing, left unfilled", while one replaced by some other control gives "list 1329 is not a combo box, left unfilled". In both cases Fill still returns without touching anything, so the dialog carries on as it does now. The alternative of testing the pointers in FillLists would repeat the same check for three lists.

The edit boxes get a small helper of their own, FillEdit. It reports a missing control with its id and the default that is lost, and then calls SetItemText exactly as before. SetItemText probably ignores an unknown id, but I have no need to rely on that, and keeping the call unconditional means the helper adds a line of output and changes nothing else.

The radius label is neither a list nor an edit box, so neither helper covers it. The obvious place to report it would be OnShapeChange, which shows and hides it. However, a combo box notifies its parent on every selection change, including one made by SetCurSel, so the report would probably appear twice while the dialog opens and again on each later choice. I check the label once in OnInitDialog instead, just before the radius row is synchronised.

The kind needs some care, because not every value outside 0 to 2 is a mistake. The constructor documents that any other kind selects "from library", and SHAPE_LIBRARY is itself row 3, so passing 3 is a sensible way to ask for it. When fromLibrary_ is set, the kind does not matter at all. I therefore report only when fromLibrary_ is false, known is false and kind_ differs from SHAPE_LIBRARY. With kind 7 and fromLibrary false, the present code selects row 3 without a word. The new code selects the same row and writes "ShapeCreate: kind 7 is no shape row, taken as "from library"". With kind 3 it stays quiet.

Placement has one limitation that the code already admits: after the window is shifted left and up, an overshoot at the parent's left or top is left alone. Take a window 300 wide and 200 high, asked for at (900, 100), with a parent at (800, 0, 1000, 600). The right edge would be 1200, so the window moves back by 200 and ends at (700, 100, 1000, 300), which is 100 pixels outside the parent's left edge. Today nothing records this. With the change, the line is "window (700, 100, 1000, 300) sticks out at the left or top of parent (800, 0, 1000, 600)".

I considered correcting that overshoot rather than reporting it, but that would move the window, and the request is for diagnostics only. When the dialog is larger than the parent, there is also no position that satisfies both sides, so a correction needs a decision that I should not make in passing. The comparison is strict, so a window whose left edge equals the parent's left edge produces no report.

The parent has three states, not two. A null parent_ is a legitimate choice, since DoModal accepts a null owner, so that case stays silent. A parent_ that is set but whose IsWindow() answers false is suspicious: the block that pulls the dialog back is skipped, and the dialog simply stays at the requested point. I report that case with the rectangle, before the existing condition, and leave the condition itself as it is.

OK is the most confusing case for a user, because the button closes the dialog with ID_OK and no shape follows. The comment above OnOK explains why, but only to someone reading the source. I write the three selected rows and the five edit texts in one line before EndDialog, while the controls certainly still exist. The texts are quoted, so an empty or blank field can be recognised, and a list that cannot be read shows as row -1. I do not convert the texts to numbers, because that would suggest validation which the dialog does not do. If the defaults are untouched and the kind is 0, the line names shape row 0, position row 0, action row 1, radius "10", x "0", y "0", width "100" and height "100".

For the output itself I use std::fprintf to stderr through one function, Report, which adds the "ShapeCreate: " prefix and the newline. I know of no logging facility among the headers used here, and inventing one for a single dialog would be too much. Messages are built as std::string, which avoids mismatched format specifiers. The opening comment says that OK reads no values, which stops being true, so I reword it and mention the reports there.

A test should capture stderr and pin both sides of each condition. A normal opening with kind 0 and a parent that fully contains the dialog should write nothing until OK is pressed. Kinds 3 and 7 should select the same row, with a report only for 7. The placement example above should give the same final rectangle as today plus one line. Pressing OK should still end with ID_OK and should report a changed width as it was typed.

@@ -2,11 +2,15 @@
  * Shows the shape-creation dialog at a screen point, pulled back inside the parent's top-level
  * window. OnInitDialog places the window first, then fills the lists and edit boxes with their
  * defaults, then shows or hides the radius row for the preset shape. Changing the shape selection
- * repeats that last step; OK only closes the dialog with ID_OK and reads no values.
+ * repeats that last step; OK closes the dialog with ID_OK and only reports the values it drops.
+ * Reports go to stderr, one line each: controls, a kind or a parent that are not as expected,
+ * and a window that still sticks out of the parent.
  */
 #include "app/dialogs/ShapeCreate.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "platform/ui/ComboBox.h"
 
@@ -45,12 +49,46 @@
     return t;
 }
 
-// Appends the rows in order and selects row sel; a missing list is skipped.
-void Fill(ComboBox* box, std::initializer_list<const char*> rows, int sel)
+// Writes one line about this dialog to stderr.
+void Report(const std::string& what)
 {
-    if (!box) return;
+    std::fprintf(stderr, "ShapeCreate: %s\n", what.c_str());
+}
+
+// A rectangle as its four edges: left, top, right, bottom.
+std::string Describe(const Rect& r)
+{
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+           std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+}
+
+// Appends the rows in order to the list with this id and selects row sel; a control that is
+// missing or is not a combo box is reported and skipped.
+void Fill(const Dialog& dlg, int id, std::initializer_list<const char*> rows, int sel)
+{
+    ComboBox* box = dlg.Item<ComboBox>(id);
+    if (!box) {
+        Report("list " + std::to_string(id) +
+               (dlg.GetItem(id) ? " is not a combo box" : " is missing") + ", left unfilled");
+        return;
+    }
     for (const char* r : rows) box->AddString(r);
     box->SetCurSel(sel);
+}
+
+// Sets the default text of the edit box with this id; a missing one is reported.
+void FillEdit(Dialog& dlg, int id, const char* text)
+{
+    if (!dlg.GetItem(id))
+        Report("edit box " + std::to_string(id) + " is missing, default " + text + " is lost");
+    dlg.SetItemText(id, text);
+}
+
+// The selected row of the list with this id, -1 without a selection or without the list.
+int SelectedRow(const Dialog& dlg, int id)
+{
+    const ComboBox* box = dlg.Item<ComboBox>(id);
+    return box ? box->GetCurSel() : -1;
 }
 
 }  // namespace
@@ -65,12 +103,16 @@
     Rect r = GetWindowRect();
     // Moves the window so its top-left corner is exactly at at_, keeping its size.
     r.OffsetRect(at_.x - r.left, at_.y - r.top);
+    if (parent_ && !parent_->IsWindow())
+        Report("parent window is gone, dialog stays at " + Describe(r));
     if (parent_ && parent_->IsWindow()) {
         const Rect p = parent_->GetTopLevel()->GetWindowRect();
         // Shifts left and up only by how far the window overshoots the parent's right and bottom
         // edges: a 300 wide window at x 900 under a parent ending at 1000 moves back 200 to x 700.
-        // An overshoot to the left or top is not corrected.
+        // An overshoot to the left or top is not corrected, only reported.
         r.OffsetRect(-std::max(0, r.right - p.right), -std::max(0, r.bottom - p.bottom));
+        if (r.left < p.left || r.top < p.top)
+            Report("window " + Describe(r) + " sticks out at the left or top of parent " + Describe(p));
     }
     Move(r, false);
 }
@@ -79,17 +121,19 @@
 {
     // Only kinds 0 to 2 preselect their own row.
     const bool known = kind_ >= SHAPE_OVAL && kind_ <= SHAPE_ROUNDRECT;
-    Fill(Item<ComboBox>(IDC_SHAPE), {"oval", "rect", "round rect", "from library"},
+    if (!fromLibrary_ && !known && kind_ != SHAPE_LIBRARY)
+        Report("kind " + std::to_string(kind_) + " is no shape row, taken as \"from library\"");
+    Fill(*this, IDC_SHAPE, {"oval", "rect", "round rect", "from library"},
          fromLibrary_ || !known ? SHAPE_LIBRARY : kind_);
     // The position list is created disabled, so "from center" stays selected.
-    Fill(Item<ComboBox>(IDC_POSITION), {"from center", "top-left"}, 0);
+    Fill(*this, IDC_POSITION, {"from center", "top-left"}, 0);
     // Row 1, "create new", is the default action.
-    Fill(Item<ComboBox>(IDC_ACTION), {"replace", "create new"}, 1);
-    SetItemText(IDC_RADIUS, "10");
-    SetItemText(IDC_POSX, "0");
-    SetItemText(IDC_POSY, "0");
-    SetItemText(IDC_WIDTH, "100");
-    SetItemText(IDC_HEIGHT, "100");
+    Fill(*this, IDC_ACTION, {"replace", "create new"}, 1);
+    FillEdit(*this, IDC_RADIUS, "10");
+    FillEdit(*this, IDC_POSX, "0");
+    FillEdit(*this, IDC_POSY, "0");
+    FillEdit(*this, IDC_WIDTH, "100");
+    FillEdit(*this, IDC_HEIGHT, "100");
 }
 
 bool ShapeCreate::OnInitDialog()
@@ -98,6 +142,9 @@
     // Placed before filling so the window is in position before the radius row is shown or hidden.
     PlaceInsideParent();
     FillLists();
+    // Reported once here: OnShapeChange skips a missing label at every selection change.
+    if (!GetItem(IDC_RADIUS_LABEL))
+        Report("radius label " + std::to_string(IDC_RADIUS_LABEL) + " is missing");
     // Syncs the radius row with the preset shape before the user changes anything.
     OnShapeChange();
     return r;
@@ -122,5 +169,14 @@
     return Dialog::OnCommand(id, code, control);
 }
 
-// The values are not exchanged: no command turns them into a shape yet.
-void ShapeCreate::OnOK() { EndDialog(ID_OK); }
+// The values are not exchanged: no command turns them into a shape yet, so they are reported.
+void ShapeCreate::OnOK()
+{
+    Report("OK drops shape row " + std::to_string(SelectedRow(*this, IDC_SHAPE)) +
+           ", position row " + std::to_string(SelectedRow(*this, IDC_POSITION)) +
+           ", action row " + std::to_string(SelectedRow(*this, IDC_ACTION)) +
+           ", radius \"" + GetItemText(IDC_RADIUS) + "\", x \"" + GetItemText(IDC_POSX) +
+           "\", y \"" + GetItemText(IDC_POSY) + "\", width \"" + GetItemText(IDC_WIDTH) +
+           "\", height \"" + GetItemText(IDC_HEIGHT) + "\"");
+    EndDialog(ID_OK);
+}
